In `Ribbon::build()`, the code that decides where an item belongs is mixed with the widget code for a group's frame, caption and dividing line, and for a drop-down button with its menu. Creating a large button and placing it in its group's row is also written out twice. The placement rules are therefore hard to follow, and a change to how buttons are placed has to be made in two spots. Please separate the construction of groups, drop-downs and large buttons from the item loop. The ribbon must look and behave as before, and callers should notice nothing.

The item loop in `build()` does two jobs at once. One is a decision: for each item it looks up the group's button row, then either a drop-down menu or a plain button, and creates whatever does not exist yet. The other is widget construction, with margins, frame shapes, label alignment and popup mode. The second job takes up far more lines than the first, so the lookups that matter are buried in layout calls.

There is also real duplication. Both the drop-down branch and the plain button branch call `largeButton(buttons->parentWidget())`, set the button up, and finish with `buttons->addWidget(b)`. The parent and the layout are always taken from the same `buttons` pointer, yet each branch has to state both. A third kind of button that forgot the last call would be a child of the frame without being managed by its row.

So the first step is to let the button helper take the `QHBoxLayout` itself. It derives the parent from `buttons->parentWidget()` and adds the button to the row before returning it. I rename it to `addLargeButton`, because it now places the button as well as making it. It lives in the anonymous namespace, so no other file can depend on the old name.

This has one precondition. A nested layout has no widget of its own, so `parentWidget()` finds the frame only once the row has been added to the frame's layout. The present code satisfies this, because `v->addLayout(buttons)` runs when the group is made, before any button is. The new group helper keeps that call and returns the row only afterwards. I state the requirement in the comment on `addLargeButton`, since it is easy to miss.

One order does change: the button enters the layout before it gets its text, icon, menu or default action, not after. That is harmless. `addWidget()` records the button in the row, and nothing asks the layout for sizes between that call and the remaining setters. Position in the row depends only on the order of the `addWidget()` calls, and that order is still the order of the items.

The second step is `addGroup(row, caption)`. It takes over the frame, its vertical layout, the button row, the caption label and the sunken line, and returns the empty button row. The loop keeps the lookup by `groupKey` and the insertion into `groupRows`. I keep the comment about the caption coming from the group's first item in the loop, because that is a consequence of when the helper is called and not of what it does.

The two inserts at `row->count() - 1` move together with the frame and the line. Take a page row that holds only its stretch, so `count()` is 1. Today the first group's frame goes to index 0, `count()` becomes 2, and the line goes to index 1, which leaves frame, line, stretch. A second group's frame then goes to index 2 and its line to index 3. Under the new code the same two calls run in the same order on the same row, so the indices are again 0, 1, 2 and 3.

The explanation of that arithmetic currently stands beside `addStretch(1)`, well away from the inserts it describes. Once the inserts live in `addGroup()`, it would be further away still. I move the details next to the inserts, and leave a shorter remark at the stretch saying that it stays last and that `addGroup()` inserts in front of it. Both ends of the dependency are then documented where someone might break them.

The third step is `addDropDown(buttons, caption, icon)`, which makes a large button, gives it the text, the icon, `InstantPopup` and a `QMenu` owned by the button, and returns that menu. As an example, take two items in the same group whose `parent` is "Reports". Today the first finds no menu under its `menuKey`, so a button with the text "Reports" and the first item's icon is made, and the second item only adds its action to the existing menu. With the helper, the first item calls `addDropDown(buttons, it.parent, a->icon())`, its result is stored in `dropMenus`, and the second finds it there. The result is still one button and one menu with two entries, in item order.

I considered making these helpers private members of `Ribbon`, but that would need declarations in the header, and none of the three needs anything from the class. A larger helper that also did the hash lookups would need the maps and keys passed in, which would hide the very decision I want to leave readable. Page set-up stays in the loop, because its comment ties the page entering the stack to the moment its tab is added, and that belongs with the class's own widgets.

Ownership does not move. The frame and the line are still children of the page widget, buttons are children of the frame, and the drop-down menu is a child of its button, so deleting a page frees the same tree as before. Plain buttons still get their default action and object name in the loop and are still entered in `m_buttons`. Drop-down items still take the `continue` before that point, so `button(id)` stays null for them.

The main window builds the ribbon from its command list, and a test of that window expects 8 pages with a fixed first title. Neither depends on how a group is assembled. A test that pins down this change more closely would build a small list with two groups and a shared `parent`. It would check that the page row holds frame, line, frame, line and stretch, and that the two child items share one menu. It should also check that a plain button's `parentWidget()` is its group's frame, since that parent is now derived inside the helper.

@@ -25,14 +25,56 @@
 
 namespace {
 
-QToolButton *largeButton(QWidget *parent)
-{
-    auto *b = new QToolButton(parent);
+// Adds a button at the end of a group's button row. The row must already sit in the layout of the
+// group's frame, because the frame is looked up through it and becomes the button's parent.
+QToolButton *addLargeButton(QHBoxLayout *buttons)
+{
+    auto *b = new QToolButton(buttons->parentWidget());
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
     b->setMinimumSize(64, 58);
     b->setIconSize(QSize(32, 32));
+    buttons->addWidget(b);
     return b;
+}
+
+// Adds a group at the end of a page's row: a frame with the caption at the bottom, then a dividing
+// line. Returns the group's button row, still empty.
+QHBoxLayout *addGroup(QHBoxLayout *row, const QString &caption)
+{
+    QWidget *pageWidget = row->parentWidget();
+    auto *frame = new QFrame(pageWidget);
+    frame->setFrameShape(QFrame::NoFrame);
+    auto *v = new QVBoxLayout(frame);
+    v->setContentsMargins(2, 0, 2, 0);
+    v->setSpacing(0);
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(1);
+    v->addLayout(buttons);
+    auto *label = new QLabel(caption, frame);
+    label->setAlignment(Qt::AlignCenter);
+    label->setEnabled(false);
+    v->addWidget(label);
+    // The row ends in a stretch, and count() - 1 is the place just before it: the first frame goes
+    // to 0, its line to 1, giving frame, line, stretch.
+    row->insertWidget(row->count() - 1, frame);
+    auto *line = new QFrame(pageWidget);
+    line->setFrameShape(QFrame::VLine);
+    line->setFrameShadow(QFrame::Sunken);
+    row->insertWidget(row->count() - 1, line);
+    return buttons;
+}
+
+// Adds a large button that opens a menu, and returns the menu, still empty. The button owns it.
+QMenu *addDropDown(QHBoxLayout *buttons, const QString &caption, const QIcon &icon)
+{
+    QToolButton *b = addLargeButton(buttons);
+    b->setText(caption);
+    b->setIcon(icon);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(b);
+    b->setMenu(menu);
+    return menu;
 }
 
 }  // namespace
@@ -136,9 +178,8 @@
             row = new QHBoxLayout(pageWidget);
             row->setContentsMargins(4, 2, 4, 2);
             row->setSpacing(2);
-            // The stretch stays last and pushes the groups to the left. Later inserts at count() -
-            // 1 land just before it: the first frame goes to 0, its line to 1, giving frame, line,
-            // stretch.
+            // The stretch stays last and pushes the groups to the left; addGroup() relies on it and
+            // inserts just before it.
             row->addStretch(1);
             // The page enters the stack before its tab is added: the first addTab() emits
             // currentChanged(0), and index 0 must exist by then.
@@ -151,26 +192,9 @@
         const QString groupKey = it.page + QChar(0x1f) + QString::number(it.group);
         QHBoxLayout *buttons = groupRows.value(groupKey);
         if (!buttons) {
-            QWidget *pageWidget = row->parentWidget();
-            auto *frame = new QFrame(pageWidget);
-            frame->setFrameShape(QFrame::NoFrame);
-            auto *v = new QVBoxLayout(frame);
-            v->setContentsMargins(2, 0, 2, 0);
-            v->setSpacing(0);
-            buttons = new QHBoxLayout;
-            buttons->setSpacing(1);
-            v->addLayout(buttons);
             // The caption is taken from the group's first item; those of later items are not
             // looked at.
-            auto *label = new QLabel(it.groupCaption, frame);
-            label->setAlignment(Qt::AlignCenter);
-            label->setEnabled(false);
-            v->addWidget(label);
-            row->insertWidget(row->count() - 1, frame);
-            auto *line = new QFrame(pageWidget);
-            line->setFrameShape(QFrame::VLine);
-            line->setFrameShadow(QFrame::Sunken);
-            row->insertWidget(row->count() - 1, line);
+            buttons = addGroup(row, it.groupCaption);
             groupRows.insert(groupKey, buttons);
         }
         // Items naming the same parent share one drop-down within their group. They are not
@@ -179,24 +203,17 @@
             const QString menuKey = groupKey + QChar(0x1f) + it.parent;
             QMenu *menu = dropMenus.value(menuKey);
             if (!menu) {
-                QToolButton *b = largeButton(buttons->parentWidget());
-                b->setText(it.parent);
-                b->setIcon(a->icon());  // the picture of its first item
-                b->setPopupMode(QToolButton::InstantPopup);
-                menu = new QMenu(b);
-                b->setMenu(menu);
-                buttons->addWidget(b);
+                menu = addDropDown(buttons, it.parent, a->icon());  // the picture of its first item
                 dropMenus.insert(menuKey, menu);
             }
             menu->addAction(a);
             continue;
         }
-        QToolButton *b = largeButton(buttons->parentWidget());
+        QToolButton *b = addLargeButton(buttons);
         // The button takes its text, icon and enabled state from the action and follows later
         // changes, so change the action, not the button.
         b->setDefaultAction(a);
         b->setObjectName(it.id);
-        buttons->addWidget(b);
         m_buttons.insert(it.id, b);
     }
 }
